A thread that asks for real-time scheduling and gets it from neither RealtimeKit nor SCHED_FIFO stays at whatever priority it had. On a busy machine the audio thread then competes on equal terms with ordinary work, which is when it misses its deadlines.

Such a thread should still get the next best thing where the system allows it: a raised nice level, set directly or granted by RealtimeKit. The returned line should say so. A nice level that is already higher must not be lowered, and a bus that does not answer must not be waited for twice.

raiseThreadToRealtime has two roads today. It asks RealtimeKit for MakeThreadRealtime, then tries pthread_setschedparam with SCHED_FIFO. When both fail it returns the "normal priority" line and leaves the thread as it was. Nothing between real-time and normal is attempted, although Linux keeps a nice level per thread and RealtimeKit has a second method, MakeThreadHighPriority, for this purpose.

The gap matters because the refusal says little about whether a smaller favour would be granted. A process may have an RLIMIT_NICE that allows a negative nice level while its RLIMIT_RTPRIO is 0. RealtimeKit may also turn down a real-time request for reasons of its own and still accept a nice level. An audio thread at nice -11 gets a much larger share of the processor than a thread at 0 when they compete, so it is worth asking.

I place the new step after SCHED_FIFO, because real-time is still the better result and a thread that can have it should not settle for less. A thread that gets real-time by either road therefore sees the same calls and the same returned line as before. For the level I take -11, which is a strong raise and, as far as I know, inside the range RealtimeKit accepts by default.

The direct setpriority call comes before the second bus request, since it is one system call and needs no connection. Before it I read the current level with getpriority. If the thread already runs at -11 or higher in priority, for example at -15 inherited from its creator, setting -11 would make it worse, so the function reports success and leaves the level alone. getpriority returns -1 on error, but -1 is greater than -11, so an error only leads on to the attempt to set the level.

The second request to RealtimeKit needs more care because of time. askRealtimeKit returns a bool today, so a missing library, a refusal and a timeout all look like false. The header promises that a bus that does not answer is given up after 100 ms, and blindly asking again after a timeout would double that wait. The function therefore has to distinguish a refusal from silence, and I give it a three-valued result: None, Refused and Granted.

The information is already there. When sendWithReplyAndBlock returns no reply, it fills in the error, and the present lines free that error without reading its name. libdbus reports a timeout as org.freedesktop.DBus.Error.NoReply, so that name keeps the answer at None, and any other name makes it Refused. The name has to be compared before errorFree runs, and it is. I considered measuring the elapsed time against a shared deadline instead, but the error name states directly what I need to know.

The two methods differ only in their name and in the type of the second argument: an unsigned 32-bit priority for MakeThreadRealtime and a signed 32-bit nice level for MakeThreadHighPriority. I pass the method, the D-Bus type and an int32_t level to the same function rather than writing a second copy of the connection handling. Priority is 5, and its bytes are the same in a signed and an unsigned 32-bit integer, so the real-time request sends what it sends now.

Take a thread at nice 0 whose real-time request RealtimeKit refuses with an access error, in a process that may use neither SCHED_FIFO nor a negative nice level. The present lines return false from askRealtimeKit, fail at pthread_setschedparam and end with the "normal priority" text. With the new lines the first answer is Refused, setpriority fails, and MakeThreadHighPriority is asked with -11. If that is granted, the line reads "audio thread: raised priority (nice level; real-time scheduling not granted)". If it is refused too, the old text is returned unchanged.

Now take the same thread when the bus accepts the connection but the call times out. The present lines give up after that one wait. The new lines get None, still try setpriority, and then stop without opening a second connection. A machine without libdbus also ends at None, so there the direct call is the only extra attempt.

For callers, the returned string is a note: the server stream queues it as a DeviceNote and asks threadIsRealtime separately. A thread with a raised nice level keeps its normal policy, so that check should still answer false, which is right, because the limit on real-time processor time does not concern it. A test can pin down that a thread which does not become real-time either has a nice level of -11 or lower and the "raised priority" line, or keeps its level and gets the "normal priority" line. Where the test process may set negative nice levels but not real-time, a thread started at -15 should still be at -15 afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace sonvia {
@@ -31,6 +32,8 @@
 
 // Low in the real-time range: above every normal thread, below the sound server's own.
 constexpr int Priority = 5;
+// The nice level asked for when real-time is refused: well ahead of normal threads at 0.
+constexpr int HighPriorityNice = -11;
 // RealtimeKit demands a hard limit on how long a real-time thread may run without sleeping
 // (200 ms is its usual ceiling). Ours sleep between packets, but a busy machine can pile up
 // buffers that a thread then works through in one go: at the hard limit the kernel kills the
@@ -155,41 +158,66 @@
     return api;
 }
 
-bool askRealtimeKit(pid_t thread)
+// None: there is no bus to ask, or it did not answer in time. Asking again would only wait again.
+enum class BusAnswer { None, Refused, Granted };
+
+// The D-Bus types of the level that RealtimeKit's methods take.
+constexpr int TypeUint32 = 'u';
+constexpr int TypeInt32 = 'i';
+
+// Both methods we call take the thread's id, then a 32-bit level: a real-time priority
+// (unsigned) or a nice level (signed).
+BusAnswer askRealtimeKit(const char *method, pid_t thread, int levelType, int32_t level)
 {
     const DBus &api = dbus();
     if (!api.loaded)
-        return false;
+        return BusAnswer::None;
     DBusErrorStorage error;
     api.errorInit(&error);
     constexpr int SystemBus = 1;
     void *bus = api.busGetPrivate(SystemBus, &error);
     api.errorFree(&error);
     if (!bus)
-        return false;
+        return BusAnswer::None;
     api.setExitOnDisconnect(bus, 0);
-    bool granted = false;
+    BusAnswer answer = BusAnswer::None;
     if (void *call
         = api.newMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-            "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+            "org.freedesktop.RealtimeKit1", method)) {
         constexpr int TypeUint64 = 't';
-        constexpr int TypeUint32 = 'u';
         constexpr int TypeInvalid = 0;
         uint64_t id = uint64_t(thread);
-        uint32_t priority = Priority;
-        if (api.appendArgs(call, TypeUint64, &id, TypeUint32, &priority, TypeInvalid)) {
+        if (api.appendArgs(call, TypeUint64, &id, levelType, &level, TypeInvalid)) {
             api.errorInit(&error);
             void *reply = api.sendWithReplyAndBlock(bus, call, BusTimeoutMilliseconds, &error);
-            granted = reply != nullptr;
-            if (reply)
+            if (reply) {
+                answer = BusAnswer::Granted;
                 api.messageUnref(reply);
+            } else if (error.name
+                && std::strcmp(error.name, "org.freedesktop.DBus.Error.NoReply") != 0) {
+                answer = BusAnswer::Refused;
+            }
             api.errorFree(&error);
         }
         api.messageUnref(call);
     }
     api.connectionClose(bus);
     api.connectionUnref(bus);
-    return granted;
+    return answer;
+}
+
+// Second best, for a thread that was refused real-time: directly where the process may, else
+// through RealtimeKit, unless the bus has already failed to answer.
+bool raiseNiceLevel(pid_t thread, bool busAnswers)
+{
+    // A level inherited from the thread's creator may be better already: it is kept.
+    if (getpriority(PRIO_PROCESS, id_t(thread)) <= HighPriorityNice)
+        return true;
+    if (setpriority(PRIO_PROCESS, id_t(thread), HighPriorityNice) == 0)
+        return true;
+    return busAnswers
+        && askRealtimeKit("MakeThreadHighPriority", thread, TypeInt32, HighPriorityNice)
+        == BusAnswer::Granted;
 }
 
 #endif
@@ -221,12 +249,15 @@
 #else
     const pid_t thread = pid_t(currentThreadId());
     limitRealtimeCpu();
-    if (askRealtimeKit(thread))
+    const BusAnswer answer = askRealtimeKit("MakeThreadRealtime", thread, TypeUint32, Priority);
+    if (answer == BusAnswer::Granted)
         return "audio thread: real-time priority from RealtimeKit";
     sched_param param {};
     param.sched_priority = Priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
         return "audio thread: real-time priority (SCHED_FIFO)";
+    if (raiseNiceLevel(thread, answer == BusAnswer::Refused))
+        return "audio thread: raised priority (nice level; real-time scheduling not granted)";
     return "audio thread: normal priority (neither RealtimeKit nor SCHED_FIFO granted)";
 #endif
 }
